When the explorer tree is rebuilt while the user is dragging a page or folder, the drop goes wrong. The tree still remembers the item from before the rebuild, so the drop either does nothing or, if a new item has the same handle, moves a different element. A drag that outlives a rebuild should still move the element the user picked up. If that element has left the project or is no longer listed, the drop should move nothing. A finished or refused drag should leave no remembered item behind for a later drop.

A drag spans two events. onBeginDrag stores the dragged item's id in dragItem and calls Allow, and onEndDrag later turns that id back into an element with elementOf(dragItem). The id has to be stored, because the end event names only the drop target. Nothing guarantees that the tree stays the same between the two events, though. refreshTree deletes every item and lists the project again, and it takes no notice of dragItem.

A rebuild in the middle of a drag is realistic. The main window can ask its panes to refresh after a change, setMode rebuilds the tree, and the selection handler probably queues a refresh when the selected item has no element. Any of these can run while the mouse button is still down. After that, dragItem holds the id of a deleted item. The id is an opaque handle of the toolkit, so it is compared by value, and the control is free to give the same value to a new item.

Suppose the user drags page A, whose item has handle 0x500, and a refresh runs before the drop. If the new listing has no item with handle 0x500, elementOf(dragItem) gives null in onEndDrag, and the drop is most likely ignored. If page B's new item gets handle 0x500, moved is B, and B goes to the place the user chose for A. With the new lines, refreshTree first resolves 0x500 to A while the old items still match their elements. Once the listing is complete, it sets dragItem to A's new item, say 0x720, and the drop resolves that to A.

The order inside refreshTree matters. The lookup has to come before listing.list, because the listing forgets its old items when it fills itself again. It is safe to hold the element pointer across the rebuild: listing only reads the project into the control, and the refreshing flag mutes the handlers that could act on the model in the meantime. I clear dragItem right after the lookup, so the old id is gone before the items are deleted. The new id can only be assigned after list returns.

The obvious alternative is to remember the element itself, or its Id, instead of the item. A bare pointer would dangle if the element were deleted during the drag, and an Id would need a different member in the class. Exchanging the item keeps the existing member and keeps the rule that an element is resolved through the open project each time it is needed. Abandoning the drag on every refresh would be simpler, but it would throw away a gesture the user is still making, often because of a refresh that has nothing to do with it.

There are cases where nothing can be carried over. If the dragged element has left the project, elementOf gives null before the rebuild and dragItem stays empty. If the element is still in the project but the new mode does not list it, itemOf gives an invalid id. Either way moved is null in onEndDrag, and decideDrop accepts a null argument, so it should answer None. I call itemOf only for a non-null element, so a refresh without a drag, including the first one in the constructor, leaves dragItem empty.

The stored item should also not outlive its drag. onBeginDrag now empties dragItem before it checks the element, so a refused drag cannot leave the previous item in place. onEndDrag empties it as soon as moved is known, before the decision, so a drop that decides None forgets the item as well. A drag without a refresh in between resolves target and moved exactly as before and reaches the same undo step and queued update.

A test should start a drag on a page, call refreshTree, send the end event on a folder and check that this page moved and its sibling did not. A second should remove the dragged page from the project before the refresh and check that the drop changes nothing. A third should send a second end event after a completed drop and expect no further move. The handle collision depends on the allocator, so the first test should check the outcome and not rely on a handle being reused.

@@ -1,10 +1,12 @@
 /*
  * Fills the tree control from ExplorerListing and turns the tree's events into picks, edits and
  * menu commands. The listing writes its items through TreeSink and later matches items to
- * elements, so handlers look up the element when they need it. While refreshTree runs, the
- * refreshing flag mutes the handlers that would take the rebuilding for user input. Moves, renames
- * and sorts run inside an undo step and then ask the editor host to update its views; from within
- * a tree event that update is queued until the control has finished with its items.
+ * elements, so handlers look up the element when they need it. The dragged item is the only one
+ * kept from one event to the next, and refreshTree exchanges it for the new item of the same
+ * element. While refreshTree runs, the refreshing flag mutes the handlers that would take the
+ * rebuilding for user input. Moves, renames and sorts run inside an undo step and then ask the
+ * editor host to update its views; from within a tree event that update is queued until the
+ * control has finished with its items.
  */
 #include "ui/explorer/DocGraphExplorer.h"
 
@@ -121,6 +123,11 @@
 
 void DocGraphExplorer::refreshTree()
 {
+    // A refresh can come in the middle of a drag. The dragged item is deleted with all the others,
+    // and a new item may get the same id, so the element is looked up while the old items still
+    // match. It is null when nothing is dragged or the element has left the project.
+    const WebHierarchicalElement* dragged = elementOf(dragItem);
+    dragItem = wxTreeItemId();
     wxWindowUpdateLocker frozen(this);
     // Set before the items are deleted, because deleting, selecting and expanding can send events.
     // Without it onSelectionChanged could find no element and queue another refresh, and
@@ -132,6 +139,10 @@
     // never report being picked.
     if (!listing.list(explorer::listedTop(listing.getMode()), sink, false))
         UnselectAll();
+    // The drag goes on with the element's new item. An element that is not listed any more has
+    // none, which leaves the id invalid and the drop without anything to move.
+    if (dragged)
+        dragItem = itemOf(dragged);
     // The top item is opened here even if the listing left it closed. As refreshing is still true,
     // this is not recorded as the user's doing.
     const wxTreeItemId top = GetRootItem();
@@ -196,12 +207,15 @@
 {
     if (selectionOnly)
         return;
+    // A refused drag must not leave the item of an earlier one behind.
+    dragItem = wxTreeItemId();
     // An element without a parent cannot be moved, so its drag is not allowed.
     const WebHierarchicalElement* element = elementOf(event.GetItem());
     if (!element || !element->getParent())
         return;
-    // Kept for onEndDrag, whose event names the drop target and not the dragged item. The toolkit
-    // refuses a drag unless the handler calls Allow.
+    // Kept for onEndDrag, whose event names the drop target and not the dragged item; refreshTree
+    // keeps it valid when the items are rebuilt before the drop. The toolkit refuses a drag unless
+    // the handler calls Allow.
     dragItem = event.GetItem();
     event.Allow();
 }
@@ -213,7 +227,10 @@
     // A drop on empty space gives a null target, which decideDrop has to judge. The decision comes
     // before the undo step is opened, so a refused drop changes nothing.
     WebHierarchicalElement* target = elementOf(event.GetItem());
+    // Null as well when the dragged element was removed or is not listed any more.
     WebHierarchicalElement* moved = elementOf(dragItem);
+    // The drag is over whatever is decided below, so its item is forgotten here.
+    dragItem = wxTreeItemId();
     if (explorer::decideDrop(moved, target).action == explorer::EDropAction::None)
         return;
     {
